While a copied block follows the mouse, waiting to be pasted, the map view previews the block's terrain and a white outline. It does not show the events, shops and spawns that the block carries, so the author cannot see where they will land or whether the paste can work.

Show these things at the tiles where a click would put them, and tint in red any landing tile where an event, shop or spawn already stands. Turn the block's outline red when it runs past the map's edge. The "Things" checkbox should hide the carried things and their tint too.

The paste preview in `DrawMapCanvas` draws the clip's tiles with `DrawChip` and then outlines the block in `kSelectionColour`, which is plain white. Nothing in that block reads `clip.events`, `clip.shops` or `clip.spawns`, although `MapClip` holds all three and a paste puts them down as well. An author who pastes a village therefore sees its ground but not its shops until after the click.

The outline also has the same colour wherever the block is. A paste is probably refused when the block does not lie wholly on the map, or when one of its things would land on a tile where an event, shop or spawn already stands. `MapClip` and the paste functions are documented that way, but the check itself belongs to the model. The view has everything it needs to hint at both cases before the click: the hovered tile, the clip's size, the map's size and the rows.

Positions need care. The things in a clip keep the coordinates they had when they were copied, so they cannot be drawn at their own `x` and `y`. Each one has to be shifted by the distance from `clip.source` to `view.hover`. Take a block of 4 x 3 tiles copied from (10,5) with a shop at (12,6), and hover over (20,8). Today the author sees twelve chips at most and a white frame. With the shift, the shop's marker appears at (22,9), which is 12 - 10 + 20 and 6 - 5 + 8. If a spawn already stands on (22,9), that tile also gets a red tint.

For the outline I compare `view.hover.x + clip.width` with `width`, and do the same for the height. The hovered tile is always on the map while `view.hovering` is true, so the left and top edges need no test. With the same block at (20,8) on a map 24 tiles wide, 20 + 4 equals 24, so the block fits and the outline stays white. On a map 23 tiles wide, 24 is greater than 23 and the outline turns red, whereas the present lines draw it white in both cases.

I considered asking the model whether the paste would succeed, since that would give one source of truth. The model offers `PasteClip`, which performs the edit, and I know of no query that only checks. Pasting and undoing on every frame would disturb the history and the revision, so that is out. The view's test is a hint and decides nothing: a click still goes to the model, and its answer stays the one that counts. A clip that the model refuses for some other reason, such as rows renumbered since the copy, still gets its explanation from the refusal text.

The things have to be drawn after the grid and after `DrawOverlays`, not in the block that draws the clip's chips. If they were drawn with the chips, the overlays of the existing map would cover them exactly on the tiles where a clash matters. I therefore call a new `DrawClipThings` right after `DrawOverlays`, under the same `view.overlays` condition. That also makes the checkbox behave consistently: an author who hides the map's things does not get the clip's things or their tint either. The red outline does not depend on it, because it concerns the block and not what stands in it.

Spawns are the one kind whose drawing is more than a single call. `DrawOverlays` looks up the enemy's character, falls back to -1 when the kind names no row, draws the character and then adds a frame in `kSpawnColour`. I move those steps into `DrawSpawn` and use it in both places, so that a pasted spawn looks the same as a placed one. The lookup uses `NamesRow`, whose test is the same as the range check written out there now, so the spawns already on the map are drawn as before.

Events on the map carry their row number in the label, as in "E3". A clip's event has no row yet, so its marker just says "E", which avoids suggesting a number that the view would have to guess. Shops keep the "$" marker. The hero's start does not count as occupying a tile, since the documented rule names only events, shops and spawns.

The new drawing skips things outside the visible range, with the same half-open bounds as the overlays, so a large clip hanging off the view adds no needless geometry. The search for an occupied tile walks the three lists once for each visible thing of the clip. This happens only while a paste is hovering, and I expect those lists to be short enough for that to cost little.

The new functions only draw, so a test would probably have to run a frame in a windowless ImGui context and inspect the draw list. It should pin down the shift from `clip.source`, the tint on an occupied tile and its absence on a free one. It should also check the outline's colour when the block exactly reaches the map's edge and when it passes the edge by one tile. With `view.overlays` off, neither the markers nor the tint should appear.

@@ -40,6 +40,8 @@
 // value goes straight into the ABGR8888 texture.
 constexpr ImU32 kMissingChipColour = IM_COL32(255, 0, 255, 255);
 constexpr ImU32 kSelectionColour = IM_COL32(255, 255, 255, 255);
+// Marks what would keep the clip from being pasted at the hovered tile.
+constexpr ImU32 kRefusedColour = IM_COL32(255, 30, 30, 255);
 
 ImTextureID Texture(SDL_Texture* texture) { return static_cast<ImTextureID>(texture); }
 
@@ -94,7 +96,26 @@
   }
 }
 
+// A spawn's enemy in a frame of the spawn colour; a kind without a row gets the stand-in circle.
+void DrawSpawn(ImDrawList* list, const WorldSprites& sprites, const WorldRows& rows, int32_t kind,
+               ImVec2 corner, float zoom) {
+  float tile = kChipPixels * zoom;
+  int32_t character = NamesRow(kind, rows.enemies.size())
+                          ? rows.enemies[static_cast<size_t>(kind)].character
+                          : -1;
+  DrawCharacter(list, sprites, character, corner, zoom, kSpawnColour);
+  list->AddRect(corner, ImVec2(corner.x + tile, corner.y + tile), kSpawnColour);
+}
+
 bool SameTile(int32_t x, int32_t y, TilePos tile) { return x == tile.x && y == tile.y; }
+
+// Whether an event, a shop or a spawn stands on the tile (the hero's start does not count).
+bool Occupied(const WorldRows& rows, TilePos t) {
+  auto here = [&](const auto& thing) { return SameTile(thing.x, thing.y, t); };
+  return std::any_of(rows.events.begin(), rows.events.end(), here) ||
+         std::any_of(rows.shops.begin(), rows.shops.end(), here) ||
+         std::any_of(rows.spawns.begin(), rows.spawns.end(), here);
+}
 
 std::string CostText(int32_t cost) {
   // Any cost at or above kClosedCost shows as "closed", not as a number.
@@ -443,6 +464,33 @@
   SetMapZoom(view, kZoomSteps[next]);
 }
 
+// Draws the clip's events, shops and spawns where a click would put them, and tints the tiles among
+// those where something already stands.
+void DrawClipThings(const WorldRows& rows, const WorldSprites& sprites, const MapViewMemory& view,
+                    ImDrawList* list, ImVec2 origin, int32_t x0, int32_t y0, int32_t x1,
+                    int32_t y1) {
+  const MapClip& clip = view.clip;
+  float tile = kChipPixels * view.zoom;
+  // The things keep the positions they were copied at, so each is shifted by the distance from the
+  // clip's source to the hovered tile.
+  auto place = [&](const auto& thing, auto draw) {
+    int32_t x = thing.x - clip.source.x + view.hover.x;
+    int32_t y = thing.y - clip.source.y + view.hover.y;
+    if (x < x0 || x >= x1 || y < y0 || y >= y1) return;
+    ImVec2 c = TileCorner(view, origin, x, y);
+    draw(c);
+    if (!Occupied(rows, TilePos{x, y})) return;
+    list->AddRectFilled(c, ImVec2(c.x + tile, c.y + tile),
+                        (kRefusedColour & 0x00FFFFFF) | 0x80000000);
+  };
+  for (const EventDef& e : clip.events)
+    place(e, [&](ImVec2 c) { DrawMarker(list, c, view.zoom, kEventColour, "E"); });
+  for (const ShopDef& s : clip.shops)
+    place(s, [&](ImVec2 c) { DrawMarker(list, c, view.zoom, kShopColour, "$"); });
+  for (const EnemySpawn& s : clip.spawns)
+    place(s, [&](ImVec2 c) { DrawSpawn(list, sprites, rows, s.kind, c, view.zoom); });
+}
+
 void DrawOverlays(const WorldModel& model, const WorldSprites& sprites, const MapViewMemory& view,
                   ImDrawList* list, ImVec2 origin, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const WorldRows& rows = model.Rows();
@@ -475,12 +523,7 @@
   for (size_t i = 0; i < rows.spawns.size(); ++i) {
     const EnemySpawn& s = rows.spawns[i];
     if (!visible(s.x, s.y) || moved(MapDrag::Spawn, static_cast<int32_t>(i))) continue;
-    int32_t character = s.kind >= 0 && s.kind < static_cast<int32_t>(rows.enemies.size())
-                            ? rows.enemies[static_cast<size_t>(s.kind)].character
-                            : -1;
-    ImVec2 c = TileCorner(view, origin, s.x, s.y);
-    DrawCharacter(list, sprites, character, c, view.zoom, kSpawnColour);
-    list->AddRect(c, ImVec2(c.x + tile, c.y + tile), kSpawnColour);
+    DrawSpawn(list, sprites, rows, s.kind, TileCorner(view, origin, s.x, s.y), view.zoom);
   }
   const NewGameSettings& start = rows.newGame;
   if (visible(start.x, start.y) && !moved(MapDrag::HeroStart, -1)) {
@@ -713,9 +756,11 @@
                  TileCorner(view, origin, mx + 1, my + 1));
       }
     }
+    // The outline turns red when the block runs past the map's right or bottom edge.
+    bool fits = view.hover.x + clip.width <= width && view.hover.y + clip.height <= height;
     list->AddRect(TileCorner(view, origin, view.hover.x, view.hover.y),
                   TileCorner(view, origin, view.hover.x + clip.width, view.hover.y + clip.height),
-                  kSelectionColour, 0, 0, 2.0f);
+                  fits ? kSelectionColour : kRefusedColour, 0, 0, 2.0f);
   }
   if (view.showRevealed || view.tool == MapTool::Reveal) {
     // During a reveal drag, this shows what the list will be on release. Binding
@@ -744,7 +789,12 @@
     }
   }
   // Overlays go over the grid; the hover outline goes over everything.
-  if (view.overlays) DrawOverlays(model, sprites, view, list, origin, x0, y0, x1, y1);
+  if (view.overlays) {
+    DrawOverlays(model, sprites, view, list, origin, x0, y0, x1, y1);
+    // The clip's things go over the map's own, so a clash on a tile stays in sight.
+    if (view.pasting && view.hovering)
+      DrawClipThings(rows, sprites, view, list, origin, x0, y0, x1, y1);
+  }
   if (view.hovering) {
     ImVec2 a = TileCorner(view, origin, view.hover.x, view.hover.y);
     list->AddRect(a, ImVec2(a.x + tile, a.y + tile), IM_COL32_WHITE, 0, 0, 1.5f);
